The tests of shipped quantities create one source order and identify it by its document number. AddOrderShippedQty can also be given the order's record, and it can run on another workstation's connection, but neither use is tested. Cover both, with a second order listing the same goods, so that quantities landing in the wrong order or the wrong transaction are noticed.

AddOrderShippedQty can identify the source order in two ways: by its document number, or by its OrderRecnum when a step has already found the record. Both forms that take a vector of ShippedLine also accept an optional Connection. The present test inserts a single order with the literal number DD001 and uses the returned key only to attach order lines. With one order in the table, a routine that looked the order up and then matched lines by goods alone would look just as correct as one that respects the order.

I want a separate test for the record form instead of more rows in the existing case table. That table drives the spreading rules through the document number, whereas the questions here are which order is touched and on which connection. Two orders are needed, so the insert belongs in a fixture helper that takes the number. The existing test should use the helper too, since otherwise the same statement would stand in two places. For that test the inserted row stays the same: number DD001, type 1, store 1.

In the new test, DD001 lists the brick twice, for 10 and for 6, and DD002 lists it once, for 10. The DD002 line is inserted between the two DD001 lines, so an update that ignored the order would meet it on the way. Reporting 12 bricks to the record of DD001 has to give 10 on its first line and 2 on its last, while the DD002 line stays at 0. At present nothing makes this call, so a record form that wrote into DD002 would go unnoticed. I run the call in a committed transaction because the routine is meant to work inside that of the calling step.

The second half covers the connection. A return of 5 bricks goes through a second workstation's connection, inside a transaction opened there. Until that transaction commits, the fixture's own connection must still read 10 on the first line. After the commit the return has taken the 2 from the last line and 3 from the first, which leaves 7 and 0. If the routine ignored the connection it was given and wrote through the program's own, the first line would already read 7 before the commit, and that check would fail. Checking the final figures alone would not separate the two cases.

The transaction on the fixture's connection has to be finished before the second workstation starts, because the routine locks the order's row and the other connection would otherwise wait for it. A block of its own for each transaction takes care of that. The plain read in between does not wait for the other side's row lock, so it can run while that transaction is open. I leave out a record that names no order: the declaration promises that nothing changes for an unknown number, and whether the record form answers in the same way still has to be checked before a test fixes it.

@@ -51,6 +51,15 @@
                                      "VALUES (:c, :n, :m, :s) RETURNING GoodsCode"),
                       {{QStringLiteral(":c"), name}, {QStringLiteral(":n"), name},
                        {QStringLiteral(":m"), model}, {QStringLiteral(":s"), style}})
+            .toInt();
+    }
+    // A source order of store 1. The returned OrderRecnum is what addOrderLine() takes to hang a
+    // line on it.
+    int addOrder(const QString& no)
+    {
+        return scalar(QStringLiteral("INSERT INTO OrderInOut (InOutNo, InOutType, StoreID) VALUES (:n, 1, 1) "
+                                     "RETURNING OrderRecnum"),
+                      {{QStringLiteral(":n"), no}})
             .toInt();
     }
     // Amount is the ordered quantity and FHAmount what has been shipped of it so far. The returned
@@ -137,9 +146,7 @@
 {
     const int brick = addGoods(s("红砖"), QString(), QString());
     const int tile = addGoods(s("瓦"), QString(), QString());
-    const int order = scalar(QStringLiteral("INSERT INTO OrderInOut (InOutNo, InOutType, StoreID) VALUES ('DD001', 1, 1) "
-                                            "RETURNING OrderRecnum"))
-                          .toInt();
+    const int order = addOrder(QStringLiteral("DD001"));
     // the order lists the brick twice: 10 on its first line, 6 on its third
     const int first = addOrderLine(order, brick, "10", "0");
     const int other = addOrderLine(order, tile, "5", "0");
@@ -216,6 +223,42 @@
     // The list still holds 12 bricks, so any line touched by mistake would show. An unknown number
     // passes without an exception.
     EXPECT_EQ(shipped(first), Currency());
+}
+
+// A step that has found its order names it by the record. The second order lists the same goods,
+// so quantities that went by the goods alone would show there.
+TEST_F(DocRoutinesTest, ShippedQuantitiesGoToTheOrderRecordOnTheConnectionGiven)
+{
+    const int brick = addGoods(s("红砖"), QString(), QString());
+    const int order = addOrder(QStringLiteral("DD001"));
+    const int otherOrder = addOrder(QStringLiteral("DD002"));
+    const int first = addOrderLine(order, brick, "10", "0");
+    const int elsewhere = addOrderLine(otherOrder, brick, "10", "0");
+    const int last = addOrderLine(order, brick, "6", "0");
+
+    const QVector<ShippedLine> sale = {{brick, money("12")}};
+    {
+        Transaction t(db());
+        AddOrderShippedQty(sale, order);
+        t.commit();
+    }
+    EXPECT_EQ(shipped(first), money("10"));
+    EXPECT_EQ(shipped(last), money("2"));
+    EXPECT_EQ(shipped(elsewhere), Currency());
+
+    // a return reported by another workstation, in the transaction of its own connection
+    const QVector<ShippedLine> goodsBack = {{brick, money("-5")}};
+    auto other = otherWorkstation();
+    {
+        Transaction t(*other);
+        AddOrderShippedQty(goodsBack, order, other.get());
+        // Not committed there yet, so this connection must still read the former figure.
+        EXPECT_EQ(shipped(first), money("10"));
+        t.commit();
+    }
+    EXPECT_EQ(shipped(first), money("7"));
+    EXPECT_EQ(shipped(last), Currency());
+    EXPECT_EQ(shipped(elsewhere), Currency());
 }
 
 // The figure starts from the book stock and is corrected by goods whose trip and whose booking do
